The export tests never check that a design's settings file was really saved. If the save fails, or goes to the user's state folder, the tests carry on and may check a different design from the one they name, or fail with a misleading message. Such a run should stop and give the reason. Each design's file should also live in the test's own folder, as the fixture's comment promises.

`Exported::SetUp` runs the flow in a local `ScratchDir`, then copies the saved settings with `std::ofstream(file, std::ios::binary).write(...)` to a file directly in the system's temporary directory. Nothing checks that the flow saved anything, and nothing checks that the stream opened or that the write succeeded. The copy exists only because `dir` is local to `SetUp` and takes its contents with it when it goes. The comment above the class says the file is kept in a folder of the test's own, which is not true of a path under `fs::temp_directory_path()`. `EveryNetlistRuns` has the same gap: it passes `dir.rem_file()` to `--spice` straight after `run_flow`, without asking whether the file is there.

This matters because of how settings are read. A short image fills only the leading fields, and the others keep their present values, which are the defaults. If a save fails, `read_rem` probably returns no bytes, and the fixture then writes an empty file. The program probably takes that as the default design, although how the command line treats an empty file still has to be checked. A check that only asks whether the netlist runs could then pass for a design it never saw, while the report check would show differing fields and say nothing of the save.

I could test the stream after the write, but that would guard a copy nobody needs. If the fixture owns the `ScratchDir`, the file the program saved is the file under test, and the folder is removed with the fixture, so `TearDown` can go. Keeping `file` as an `fs::path` set from `dir.rem_file()` leaves the tests that use it alone. `dir` has to be declared before `file`, because members are initialised in that order. The folder is now also the current directory while the commands run, but `EveryNetlistRuns` already starts `program_exe()` under that condition.

The check needs two parts. `shell::save_failure()` gives a line with the path and the cause after a failed save, and an empty string after one that worked. A save that fell back to the state folder also counts as one that worked, so `has_rem()` has to confirm that the file lies beside the program. I put both into one assertion helper, so the fixture and the random designs share it. In `SetUp` a fatal failure keeps the test body from running, and in the loop it ends the test and names the design's number.

For a program named vardek in process 4242, `file` is `vardek_design_4242.rem` in the temporary directory today; it becomes `vardek.rem` inside the scratch folder. If the save for that design fails, the present `SetUp` still completes and the commands run on whatever the copy holds. With the check, the test stops in `SetUp` with the text of `save_failure()`. When the save works, both conditions hold and the commands get the file exactly as the program wrote it. `<fstream>` has no further use here, so its include goes too.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <regex>
 #include <set>
@@ -23,28 +22,37 @@
 
 namespace fs = std::filesystem;
 
+// Whether the flow just run saved its design in dir. After a save that
+// failed, or that went to the state folder, the program would be run on
+// something else than the design under test.
+::testing::AssertionResult saved_in(const ScratchDir& dir) {
+    const std::string failure = shell::save_failure();
+    if (!failure.empty()) return ::testing::AssertionFailure() << failure;
+    if (!dir.has_rem())
+        return ::testing::AssertionFailure()
+               << "no settings file saved as " << dir.rem_file().string();
+    return ::testing::AssertionSuccess();
+}
+
 // A design's screen and settings file, made by the real flow from the
-// defaults; the file is kept in a folder of the test's own.
+// defaults; the file stays where the program saved it, in a folder of the
+// test's own that is the current one until the test ends.
 class Exported : public ::testing::TestWithParam<Design> {
 protected:
     void SetUp() override {
-        ScratchDir dir(shell::the_program().settings.name);
         ScriptHost host;
         host.keep_screens = true;
         host.plain(' ').keys(GetParam().keys);
         run_flow(host);
+        ASSERT_TRUE(saved_in(dir));
         screen = host.screens.back();
         quiescent = program_quiescent();
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(dir.read_rem().data()),
-                   static_cast<std::streamsize>(dir.read_rem().size()));
     }
-    void TearDown() override { fs::remove(file); }
 
     shell::Screen screen;
     Quiescent quiescent{};
-    fs::path file = fs::temp_directory_path() / (std::string(shell::the_program().settings.name) +
-                                                 "_design_" + std::to_string(getpid()) + ".rem");
+    ScratchDir dir{shell::the_program().settings.name};
+    fs::path file = dir.rem_file();
 };
 
 std::string design_name(const ::testing::TestParamInfo<Design>& info) {
@@ -145,6 +153,7 @@
         ScriptHost host;
         host.plain(' ').keys(keys);
         run_flow(host);
+        ASSERT_TRUE(saved_in(dir)) << "design " << design;
         const Output n = run_command({program_exe(), "--spice", dir.rem_file().string()});
         ASSERT_EQ(n.status, 0) << n.err;
         const Spice spice = run_ngspice(n.out);
